Installing a question set stores the set together with its prompts and headings in one transaction, but the hostile-text tests have no case for that path. Add one that installs a set carrying each hostile text and reads the name, version, prompts and headings back unchanged.

The row-count check also needs to be stricter. Today a store entry may add more rows to its own table than it should. While a heading response is saved, rows may even vanish from `people` unnoticed. Each entry should have to account for the exact number of rows it adds to each watched table.

The loop in the first test decides, for each entry and each hostile text, whether the watched tables grew as they should. Its rules rest on the single table name in `grows`, plus two special cases recognised by that name. If `grows` is `question_set`, then `surveys` must grow by exactly 1. If it is `peopleResponseHeadings`, then `people` may grow by at most 1. Every other table must stay at 0, and the entry's own table must grow by at least 1.

What I want to cover is `installQuestionSet`. It takes a set, a vector of prompts and a vector of headings, and it stores them all in one transaction or stores nothing. This is the path for installing a whole question-set file, so it is where text written outside the program arrives in bulk. It probably does not go through the same code as the single-row saves, because the connection offers statements that are prepared once and run repeatedly for bulk inserts. Good results from the single saves therefore say little about it.

The present growth rules cannot describe such an entry. With `grows` set to `question_set`, an install of two prompts and two headings adds no survey, yet the special case demands `surveys` to grow by 1, so the check fails. `prompts` and `custom_headings` each grow by 2, and the last branch expects 0 for both, so two more checks fail. The rule for `surveys` really belongs to one particular entry, the one that also saves a survey, and not to the table name it happens to share.

The same branches are also too lenient. `EXPECT_GE(grown, 1)` accepts two new rows where an entry should add one. `EXPECT_LE(grown, 1)` has no lower bound, so it accepts any loss. Suppose `people` holds 3 rows and a text sent through a heading response empties it. The growth is -3, which is at most 1, and the check passes. In a test built around texts such as an embedded `DELETE FROM people`, that is exactly the damage that has to show.

I could add a third special case for the install, but it would have to tell apart two entries that share the same `grows`, which means comparing entry names inside the loop. I prefer to let each entry state its own side effects. `Entry` gets a last member, `alsoGrow`, a map from table name to the number of rows gained. Because it comes last and has a default initialiser, the entries that write to one table need no change, and `grows` keeps its meaning as the table that gains a row.

The loop then computes one expected number per table: 1 for the table in `grows`, the stated number for a table found in `alsoGrow`, and 0 otherwise. A single `EXPECT_EQ` replaces the four branches. The null test on `grows` still has to come before the comparison, since a `std::string` must not be compared with a null pointer. The table name goes into the message in every case, which the special case for `surveys` omits today.

Two existing entries have to declare what they do. The question set entry saves one survey besides the set, so it states `surveys` with 1. The entry that saves a person and then a response on a later save states `people` with 1. Its second `savePerson` should be an update, and the present upper bound of 1 already rules out a second person. The plain `saveHeadingResponse` entry states nothing, so `people` must stay at 0 there, where today both 0 and 1 pass.

For the other entries, exact growth asks for one row where at least one was asked before. Each of them is meant to end its run one row larger, so this should hold for the program as it is. The clearest gain is in `saveHeadingResponse`, which saves again with an id to update the same row. The comment there says that a second inserted row would still satisfy the growth check. With a growth of 2 against an expected 1 that is no longer true, so the comment has to change as well.

The new entry installs two prompts and two headings instead of one of each. If a statement is reused from row to row, a value left over from the first row would appear in the second, and a single row could never reveal it. A digit before or after the text makes the values differ. For the text `"\0"s`, the first prompt is the digit 0 followed by a NUL byte, 2 bytes in all, and the second is the digit 1 followed by a NUL. If the text were cut at the NUL, 1 byte would come back and `EXPECT_TEXT` would fail.

The set name gets the prefix "i", so that it differs from the "n" names of the `saveQuestionSet` entry. That entry looks up surveys by set name and expects exactly one, so it is safer to keep the two groups of names apart. I leave `question_setID` unset on the prompts and headings, because the install assigns them to the new set. I read the prompts through the set found by name and the headings through a survey that carries the returned id, so a wrong assignment shows up as a wrong count.

The positions 0 and 1 are set explicitly, so the lists should come back in the order in which they were given. The sizes are asserted before any indexing, since a short list would otherwise be read out of bounds. The password is a fixed one, hashed once into a static, because the hash is slow by design and the entry runs for every text. What happens to hostile passwords is a separate question, so I do not check the password here.

The test should pin down three things. An installed set returns its name, version, prompts and headings byte for byte. The install adds one row to `question_set`, two each to `prompts` and `custom_headings`, and none to the other watched tables. A heading response can no longer hide lost or surplus rows in `people`. All of this runs through the existing loop, so every hostile text reaches the install without a list of its own.

@@ -128,6 +128,9 @@
     // Returns void, as the ASSERT macros need. A failed ASSERT leaves only this function, and the
     // calling loop goes on with the next entry.
     std::function<void(Database&, const std::string&)> saveAndReadBack;
+    // The other tables that gain rows, each with the exact number of rows. Last and empty by
+    // default, because most entries write to one table only.
+    std::map<std::string, long long> alsoGrow = {};
 };
 
 std::vector<Entry> entries() {
@@ -202,7 +205,8 @@
              // key.
              ASSERT_EQ(back.count("5"), 1u);
              EXPECT_TEXT(back["5"]->response, t);
-         }},
+         },
+         {{"people", 1}}},
         {"saveHeadingResponse", "peopleResponseHeadings",
          [](Database& db, const std::string& t) {
              OrvoCustomHeadingResponse r;
@@ -221,8 +225,8 @@
              // Once more as an update of the same row.
              r._id = id;
              r.response = t + t;
-             // The same id must come back. A second inserted row would still satisfy the growth
-             // check, which asks for at least one.
+             // The same id must come back. The growth check allows the one row inserted above and
+             // no second one.
              ASSERT_EQ(db.saveHeadingResponse(r), id);
              EXPECT_TEXT(db.getCustomResponsesForPerson(p)["6"]->response, t + t);
          }},
@@ -302,7 +306,8 @@
              // the round with the empty text would find three.
              ASSERT_EQ(ofSet.size(), 1u);
              EXPECT_EQ(ofSet[0]->_id, survey._id);
-         }},
+         },
+         {{"surveys", 1}}},
         {"saveCustomHeading: title and prompt", "custom_headings",
          [](Database& db, const std::string& t) {
              OrvoCustomHeading h;
@@ -319,6 +324,46 @@
              EXPECT_TEXT(back->headingTitle, "t" + t);
              EXPECT_TEXT(back->responsePrompt, "r" + t);
          }},
+        {"installQuestionSet: the set with its prompts and headings", "question_set",
+         [](Database& db, const std::string& t) {
+             OrvoQuestionSet set;
+             // Another first letter than in the saveQuestionSet entry, so no name is used twice.
+             set.surveyName = "i" + t;
+             set.version = "v" + t;
+             // Static for the same reason as there: the hash is slow.
+             static const std::string hashed = passwords::hash("install password");
+             set.surveyPW = hashed;
+             // Two of each with different values, so a value left over from the row before would
+             // show. Their question_setID stays absent, as the install gives them the new set's.
+             std::vector<OrvoPrompt> prompts(2);
+             std::vector<OrvoCustomHeading> headings(2);
+             for (std::size_t i = 0; i < 2; ++i) {
+                 prompts[i].prompt = std::to_string(i) + t;
+                 prompts[i].position = static_cast<std::int32_t>(i);
+                 headings[i].headingTitle = std::to_string(i) + t;
+                 headings[i].responsePrompt = t + std::to_string(i);
+                 headings[i].position = static_cast<std::int32_t>(i);
+             }
+             const auto id = db.installQuestionSet(set, prompts, headings);
+             ASSERT_TRUE(id && !id->empty());
+             const auto latest = db.getLatestQuestionSetWithName("i" + t);
+             ASSERT_TRUE(latest);
+             EXPECT_EQ(latest->_id, id);
+             EXPECT_TEXT(latest->surveyName, "i" + t);
+             EXPECT_TEXT(latest->version, "v" + t);
+             OrvoSurvey survey;
+             survey.question_setID = id;
+             const auto promptsBack = db.getPromptsForQuestionSet(*latest);
+             const auto headingsBack = db.getCustomPromptsForSurvey(survey);
+             ASSERT_EQ(promptsBack.size(), 2u);
+             ASSERT_EQ(headingsBack.size(), 2u);
+             for (std::size_t i = 0; i < 2; ++i) {
+                 EXPECT_TEXT(promptsBack[i]->prompt, std::to_string(i) + t);
+                 EXPECT_TEXT(headingsBack[i]->headingTitle, std::to_string(i) + t);
+                 EXPECT_TEXT(headingsBack[i]->responsePrompt, t + std::to_string(i));
+             }
+         },
+         {{"prompts", 2}, {"custom_headings", 2}}},
         {"lookups of names that are not stored", nullptr,
          [](Database& db, const std::string& t) {
              // No other entry stores a name or key starting with "absent ", so every lookup must
@@ -354,20 +399,13 @@
             e.saveAndReadBack(db, h.text);
             auto after = counts(file);
             for (const auto& [table, n] : before) {
-                long long grown = after[table] - n;
-                // The null test comes first, since a string must not be compared with a null
-                // pointer. Two entries write to a second table: the question set entry also saves
-                // one survey, and one of the two heading response entries saves a person first. As
-                // the other saves none, people may grow by 0 or 1. Anything else must stay at 0.
-                if (e.grows && table == e.grows)
-                    EXPECT_GE(grown, 1) << table;
-                else if (e.grows && std::string(e.grows) == "question_set" && table == "surveys")
-                    EXPECT_EQ(grown, 1);
-                else if (e.grows && std::string(e.grows) == "peopleResponseHeadings" &&
-                         table == "people")
-                    EXPECT_LE(grown, 1);
-                else
-                    EXPECT_EQ(grown, 0) << table;
+                // One row in the entry's own table, the stated number in the others it writes to,
+                // and 0 anywhere else. The null test comes first, since a string must not be
+                // compared with a null pointer.
+                long long expected = e.grows && table == e.grows ? 1 : 0;
+                if (const auto also = e.alsoGrow.find(table); also != e.alsoGrow.end())
+                    expected = also->second;
+                EXPECT_EQ(after[table] - n, expected) << table;
             }
         }
     }
